When a cue sheet, label file or list of times is imported, only as many bytes are read as the file system reported at the start. If another program appends to the file in between, the text is cut at the old size, perhaps inside a time. If the file system reports size 0 for a file with content, the import gets empty text and no error. Please read to the actual end of the file. Keep the 16 MiB limit and its message for files that outgrow it during reading, and release the descriptor on every way out.

The reading part of `readBreakPointFile` trusts `st.st_size` twice. It first compares the size with `kMaxBreakPointFileBytes`, which is a sensible early refusal. It then creates `text` with exactly that many bytes and loops while `done < text.size()`. The second use is the problem, because the reported size becomes the definition of where the file ends, and a size is only what the file system said at one moment.

The loop already handles one direction of change. If the file becomes shorter, `read` returns 0, the loop breaks, and `text.resize(done)` trims the rest. The opposite direction is not handled: once `done` reaches the old size the loop stops, and nothing checks whether more bytes follow. The result is reported as a success, since `file.error` stays empty.

A concrete case shows why that matters. Suppose the file holds `1:00`, a newline and `12:3` when its size is taken, which is 9 bytes, and the writer appends `4` and a newline before the first `read`. Today `text` has 9 bytes, the loop ends at `done == 9`, and the caller receives a last line of `12:3`. Depending on the parser, that is either a confusing complaint or, worse, a wrong position that looks valid. With the new reading, the buffer has 9 + 65536 bytes, the first `read` can return all 11 bytes, the next returns 0, and the last line is `12:34`.

The second case needs no race. Some file systems present regular files with a size of 0 although reading them yields content; files under /proc on Linux are the familiar example, and some user-space file systems probably do the same. With `st_size == 0` the present loop body never runs, so the result is an empty text that counts as read. With the new code the initial buffer is 65536 bytes even when the hint says 0, so the content arrives, and a file that is really empty still gives an empty text after one `read` that returns 0.

So I want the end of the file to be decided by `read` returning 0 and by nothing else. The reported size keeps two modest roles: it refuses an oversized file before any reading, and it sizes the first buffer so that an ordinary file fits without growing. I put this into a helper, `readToEnd`, which takes the descriptor, the expected size and the string to fill. It returns the reason for a failure, or an empty string on success, which is the same convention `writeFileAtomically` offers its callers.

Once the size no longer bounds the loop, the limit must be enforced during the reading as well. A file that is growing quickly could otherwise fill memory. The helper never makes the buffer larger than the limit plus one byte, and it gives up as soon as `done` exceeds the limit. That one extra byte is what distinguishes a file of exactly 16777216 bytes, which stays acceptable, from one that has at least one byte more. The refusal uses the same words as the early check, so I keep the message in one constant, `kTooLarge`, for both.

The buffer arithmetic deserves care, because a `read` that asks for zero bytes returns 0 and would look like the end of the file. The first buffer always has at least one byte, since the expected size has already passed the limit check. Later, the buffer grows whenever `done == text.size()`, and by then `done` is at most the limit, so the capped new size is at least `done + 1`. Every request therefore asks for at least one byte, and a return value of 0 really means the end.

I considered calling `fstat` again after the loop and continuing if the size had increased. That would catch some growth, but it does nothing for a file system that keeps reporting 0, and it only moves the race to a later moment. Reading in fixed steps without any hint would also be correct, but an ordinary file larger than one step would then make the string grow for no reason. Using the size as a hint keeps the common case at one allocation, at the cost of one extra `read` that finds the end.

The other part of the rewrite is ownership of the descriptor. At present the `fail` lambda closes it, and the successful path closes it separately after the loop. If allocating `text` throws, neither of them runs and the descriptor leaks. The new helper may allocate again in the middle of reading, so there would be more such points. A small guard, `ReadCloser`, created right after the check for a failed open, closes the descriptor on a return as well as on an exception. It ignores the result of `close`, as the present code does for this descriptor, because nothing was written through it.

With the guard in place, `fail` must no longer call `close`; otherwise the descriptor would be closed twice, and the second call could hit a number that another thread has just been given. That risk is real here, because the session code imports files as well as the command line. The lambda keeps its remaining job of setting `file.error`. The reasons are built from `errno` before the guard runs, so closing cannot change the reported text.

The behaviour around the loop stays as it is. An interrupted `read` is retried, and any other failure gives `cannot be read: ` with the system's reason. A file that shrinks during the reading yields what is left, because its end is simply met sooner. The search for a zero byte still runs on the complete text, so it now also covers bytes that were appended meanwhile. Callers such as `cli/Find.cpp` and `cli/Import.cpp` keep calling `readBreakPointFile` in the same way.

For tests, the size-0 case is the easiest to pin down: on Linux, reading `/proc/version` should succeed with a text that is not empty. An empty ordinary file should still succeed with an empty text. Files of exactly 16777216 bytes and of one byte more should fall on either side of the limit, which protects the off-by-one in the buffer cap. Growth during reading is hard to stage reliably without a hook between `fstat` and `read`, so I would rather rely on the size-0 case, which goes through the same code past the reported size.

@@ -2,6 +2,7 @@
 
 #include "core/text/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,8 +16,54 @@
 
 // Far more than 9998 break points with long titles.
 constexpr off_t kMaxBreakPointFileBytes = 16 << 20;
+constexpr char kTooLarge[] = "is too large to be a cue sheet, a label file or a list of times";
+
+// The room made for text beyond what is expected or already read.
+constexpr size_t kReadStepBytes = 64 << 10;
 
 std::string reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Closes a descriptor that was only read from, whichever way the reader is
+// left. Nothing is lost when such a close fails, so its result is ignored.
+class ReadCloser {
+public:
+    explicit ReadCloser(int fd) : fd_(fd) {}
+    ~ReadCloser() { ::close(fd_); }
+    ReadCloser(const ReadCloser&) = delete;
+    ReadCloser& operator=(const ReadCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads fd to its end into text. expected, the size fstat gave, is only a
+// hint: the file may have grown since, and some file systems give 0 for a
+// file that holds text. Returns why it failed, worded as TextFile::error is;
+// empty when read.
+std::string readToEnd(int fd, size_t expected, std::string& text)
+{
+    constexpr size_t kMost = static_cast<size_t>(kMaxBreakPointFileBytes);
+    // One byte past the most allowed is enough to know that there is more.
+    const auto roomAfter = [](size_t bytes) { return std::min(bytes + kReadStepBytes, kMost + 1); };
+    text.assign(roomAfter(expected), '\0');
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return "cannot be read: " + reason(errno);
+        if (n == 0)
+            break; // the end, wherever it is by now
+        done += static_cast<size_t>(n);
+        if (done > kMost)
+            return kTooLarge;
+        if (done == text.size())
+            text.resize(roomAfter(done)); // a read of no bytes would pass for the end
+    }
+    text.resize(done);
+    return {};
+}
 
 } // namespace
 
@@ -31,8 +78,8 @@
                                      : "cannot be opened: " + reason(errno);
         return file;
     }
+    const ReadCloser closer(fd);
     const auto fail = [&](std::string why) {
-        ::close(fd);
         file.error = std::move(why);
         return file;
     };
@@ -45,21 +92,10 @@
     if (!S_ISREG(st.st_mode))
         return fail("is not a regular file: give a cue sheet, a label file or a list of times");
     if (st.st_size > kMaxBreakPointFileBytes)
-        return fail("is too large to be a cue sheet, a label file or a list of times");
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail("cannot be read: " + reason(errno));
-        if (n == 0)
-            break; // shortened meanwhile: what is there is the file
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    text.resize(done);
+        return fail(kTooLarge);
+    std::string text;
+    if (std::string why = readToEnd(fd, static_cast<size_t>(st.st_size), text); !why.empty())
+        return fail(std::move(why));
     // A recording or any other binary file holds zero bytes; no text does.
     if (text.find('\0') != std::string::npos) {
         file.error = "is not a text file: give a cue sheet, a label file or a list of times";
